The preset library's listing is checked only by bare file names, and in one small tree whose names sort the same way under almost any comparison. The folder walk behind the listing has no direct checks at all. The preset tests should pin down what a walk reports and in which order: folders around their contents, other wildcards, a walk without sub-folders, and a missing folder. They should also cover numbered, mixed-case and hidden names, stepping through a listed library, and the listing after saves, refused saves and broken files. Users meet this order in the preset menu.

The present check of the listing collects `getFileNameWithoutExtension()` for every file that `PresetLibrary::enumerate` returns and compares the result with `Delta`, `Gamma`, `Alpha`, `Beta`. That shows depth first order for one tree, but it throws away where each file was found. I want the expectation to be about paths, because a stored preset is named by its path and not by its bare name.

The four expected names are also too easy. Each begins with a different capital letter and none contains a number, so `Alpha` before `Beta` holds for a plain character comparison, for one that ignores case and for one that understands numbers. The library promises the last two: letter case aside, and "Type 2" before "Type 10". If somebody replaced the comparison with a plain one, this check would still pass.

Take `Type 10.wqtp` and `Type 2.wqtp` as an example. A plain comparison reaches the character after the space, finds `1` below `2`, and puts `Type 10` first. Nothing in the present expectation notices that. The new expectation lists `Type 1.wqtp`, `Type 2.wqtp`, `Type 10.wqtp`, so such a change fails at once. The folders `Set 2` and `Set 10` do the same for sub-folders, which are sorted separately from files.

Letter case works the same way. With `Alpha`, `beta` and `gamma` beside the `Type` files, a plain comparison moves `beta` and `gamma` behind all the `Type` files, since capitals come before small letters. The new list expects them between `Alpha` and `Type 1`. I do not add two names that differ only in case, because a file system that ignores case cannot hold both.

The other gap is the walk itself. `enumerate` is documented as the walk over "*.wqtp", but it keeps only the files, so the calls that enter and leave folders never reach an expectation. The preset menu probably builds its sub-menus from exactly those calls, and a missing or misplaced leave call would put presets under the wrong heading while the flat list stayed correct.

So I want a small visitor, `WalkRecorder`, that turns each call into one string: `+ ` and the name for a folder entered, `- ` and the name for one left, and the bare name for a file. Comparing the whole sequence checks order and pairing together. Counting calls, or checking only that enters and leaves balance, would accept a file reported after its folder had already been left.

The folder where the walk starts needs some care. The library's description speaks of the tree below that folder, and it is less plain about whether the folder itself is announced. I therefore keep its calls out of the recorded strings and only count them in `calls`. The count matters in the one case where the description is strict: where there is no folder, nothing is reported, so `calls` must be 0 both for a missing folder and for a path that names a file.

The main walk case uses a tree with `Slow`, `Slow/Deeper` and a `Texts` folder that holds no preset. For "*.wqtp" the recorder must hold `+ Slow`, `+ Deeper`, `Delta.wqtp`, `- Deeper`, `Gamma.wqtp`, `- Slow`, `+ Texts`, `- Texts`, `Alpha.wqtp`. `Texts` appears although it is empty for this wildcard, because the walk reports every sub-folder. Walking the same tree for "*.txt" gives the same folders around other files, which proves that the wildcard selects files and not folders.

Without sub-folders, a walk has to stay in the folder it is given. I check that at the top, where only `Alpha.wqtp` and `Beta.wqtp` may appear, and again with the walk started in `Slow`, where only `Gamma.wqtp` may appear. The second check catches a walk that always begins at the top of the library.

For tests of order, writing real presets through a processor is unnecessary work and hides the point. `placeFile` creates an empty file and its missing parent folders, and expects success so that a failed setup is reported as such. `listedPaths` gives the listing as stored paths and replaces the loop that collected names. The remark in `SetUp` about who creates the folder has to mention `placeFile` too, and the opening comment should say that some files are now empty.

Stepping deserves a check that joins it to the listing. `nextItem` and `previousItem` only handle numbers, so I write four presets out of order with different mix values, step forward from item 0 and load each path. The mix must read 0.1, 0.2, 0.3, 0.4 and then 0.1 again after the wrap. Stepping backwards from item 1 must give 0.4, 0.3, 0.2 and 0.1. Here the mix identifies the file, so a wrong order or an item off by one shows up as a wrong value.

The existing cases can say something about the listing at little cost. After `setCurrentPresetPath`, the one listed path must equal `getCurrentPresetPath()`, because a menu can only mark the current preset if the two spellings agree. After saving `New\Folder\Mine.wqtp` twice, the library must list it once, which shows that a repeated save replaces the file instead of leaving a second preset beside it.

Two further cases concern files that do not load. Once all the refused paths have been tried, the listing must still be `Inside.wqtp` alone, so a save that answers false has not left a preset behind. The damaged files, on the other hand, must all be listed together with `Good.wqtp`, since the wildcard looks at the name and not at the content. The eight names in that test also fall into a clear order: `Empty` before `Entities`, and `NameNotUtf8` before `NumberThenNotUtf8`.

None of the existing assertions needs to be weaker for this. The one that changes form compares more than before, since the path `Slow\Deeper\Delta.wqtp` contains both the name and the place. The single-entry listings are compared as joined text, which also gives a readable message when they fail. The new expectations rest on the library's documented behaviour, so they should hold without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the preset library on real files: listing, stepping through items, path spelling, saving
- * and loading. Each test works in the folder that PresetPaths names, removed before and after it,
- * and writes presets from short-lived processors whose changed values identify the file. A second
- * processor then loads by path, and its parameters show whether the file was taken or refused.
+ * Checks the preset library on real files: walking the folder tree, listing in menu order, stepping
+ * through items, path spelling, saving and loading. Each test works in the folder that PresetPaths
+ * names, removed before and after it. Tests of loading and saving write presets from short-lived
+ * processors whose changed values identify the file. A second processor then loads by path, and its
+ * parameters show whether the file was taken or refused. Tests of order alone use empty files,
+ * because the library lists a file by its name.
  * Refusals must leave both the processor and files outside the folder as they were.
  */
 #include "plugin/PresetLibrary.h"
@@ -14,13 +16,39 @@
 
 namespace
 {
+    // Writes down what a walk reports, one string per call: "+ name" for a folder entered,
+    // "- name" for one left, and the bare name for a file. The calls for the folder in which the
+    // walk starts are only counted, so the strings describe what lies below it.
+    struct WalkRecorder : PresetLibrary::FolderVisitor
+    {
+        explicit WalkRecorder (const juce::File& startFolder)
+            : start (startFolder)
+        {}
+
+        void enterFolder (const juce::File& entered) override { add ("+ ", entered); }
+        void presetFile (const juce::File& file) override { add ("", file); }
+        void leaveFolder (const juce::File& left) override { add ("- ", left); }
+
+        void add (const juce::String& prefix, const juce::File& reported)
+        {
+            ++calls;
+
+            if (reported != start)
+                events.add (prefix + reported.getFileName());
+        }
+
+        juce::File start;
+        juce::StringArray events;
+        int calls = 0;
+    };
+
     // A preset folder below the test's own HOME (the test runner points HOME at a temporary
     // folder), emptied for each test.
     class PresetLibraryTest : public testing::Test
     {
     protected:
-        // Afterwards the folder does not exist at all. saveFile creates it when needed, but a test
-        // that writes files directly has to create it first.
+        // Afterwards the folder does not exist at all. saveFile and placeFile create it when
+        // needed, but a test that writes files in another way has to create it first.
         void SetUp() override
         {
             folder = PresetPaths::presetFolder();
@@ -39,6 +67,23 @@
             const auto file = folder.getChildFile (relative);
             EXPECT_TRUE (PresetLibrary::saveFile (p.getPatchDocuments(), file));
             return file;
+        }
+
+        // An empty file, for tests in which only names and order matter. Missing folders above it
+        // are created too.
+        void placeFile (const juce::String& relative)
+        {
+            EXPECT_TRUE (folder.getChildFile (relative).create().wasOk()) << relative;
+        }
+
+        // The listed presets by their stored paths, which also tell in which folder each one was
+        // found.
+        juce::StringArray listedPaths() const
+        {
+            juce::StringArray paths;
+            for (const auto& f : PresetLibrary::enumerate (folder))
+                paths.add (PresetLibrary::pathFor (folder, f));
+            return paths;
         }
 
         juce::File folder;
@@ -64,13 +109,9 @@
         // instead of the real ending would list it.
         folder.getChildFile ("Slow/readme.wqtp.bak").replaceWithText ("not a preset either");
 
-        const auto presets = PresetLibrary::enumerate (folder);
-        juce::StringArray names;
-        for (const auto& f : presets)
-            names.add (f.getFileNameWithoutExtension());
-
         // The deepest folder first, then its parent's own file, the folder's own files last.
-        EXPECT_EQ (names, juce::StringArray ({ "Delta", "Gamma", "Alpha", "Beta" }));
+        EXPECT_EQ (listedPaths(),
+                   juce::StringArray ({ "Slow\\Deeper\\Delta.wqtp", "Slow\\Gamma.wqtp", "Alpha.wqtp", "Beta.wqtp" }));
     }
 
     TEST_F (PresetLibraryTest, MissingFolderIsAnEmptyLibrary)
@@ -89,6 +130,83 @@
         EXPECT_EQ (p.getParameter (ParameterIndex::mix), 0.9f);
     }
 
+    TEST_F (PresetLibraryTest, ListingIsInNameOrderWithNumbersComparedAsNumbers)
+    {
+        // Created in an order that is neither the expected one nor its reverse.
+        for (const char* name : { "Type 10.wqtp", "beta.wqtp", "Set 10/Late.wqtp", "Type 2.wqtp", "Alpha.wqtp",
+                                  "Set 2/Early.wqtp", "gamma.wqtp", "Type 1.wqtp" })
+            placeFile (name);
+
+        // A plain character comparison would put "10" before "2" and the small letters last.
+        EXPECT_EQ (listedPaths(),
+                   juce::StringArray ({ "Set 2\\Early.wqtp", "Set 10\\Late.wqtp", "Alpha.wqtp", "beta.wqtp", "gamma.wqtp",
+                                        "Type 1.wqtp", "Type 2.wqtp", "Type 10.wqtp" }));
+    }
+
+    TEST_F (PresetLibraryTest, HiddenPresetsAreListed)
+    {
+        placeFile ("Alpha.wqtp");
+        placeFile ("Quiet/.Hidden.wqtp");
+        EXPECT_EQ (listedPaths(), juce::StringArray ({ "Quiet\\.Hidden.wqtp", "Alpha.wqtp" }));
+    }
+
+    TEST_F (PresetLibraryTest, WalkReportsFoldersAroundTheirContents)
+    {
+        placeFile ("Alpha.wqtp");
+        placeFile ("Notes.txt");
+        placeFile ("Slow/Gamma.wqtp");
+        placeFile ("Slow/Deeper/Delta.wqtp");
+        placeFile ("Texts/Readme.txt");
+
+        // Texts holds no preset and is reported all the same: the wildcard selects files only.
+        WalkRecorder presets (folder);
+        PresetLibrary::walk (folder, "*.wqtp", true, presets);
+        EXPECT_EQ (presets.events,
+                   juce::StringArray ({ "+ Slow", "+ Deeper", "Delta.wqtp", "- Deeper", "Gamma.wqtp", "- Slow", "+ Texts",
+                                        "- Texts", "Alpha.wqtp" }));
+
+        // The same folders around other files.
+        WalkRecorder texts (folder);
+        PresetLibrary::walk (folder, "*.txt", true, texts);
+        EXPECT_EQ (texts.events,
+                   juce::StringArray ({ "+ Slow", "+ Deeper", "- Deeper", "- Slow", "+ Texts", "Readme.txt", "- Texts",
+                                        "Notes.txt" }));
+    }
+
+    TEST_F (PresetLibraryTest, WalkWithoutSubFoldersStaysInItsFolder)
+    {
+        placeFile ("Beta.wqtp");
+        placeFile ("Alpha.wqtp");
+        placeFile ("Slow/Gamma.wqtp");
+        placeFile ("Slow/Deeper/Delta.wqtp");
+
+        WalkRecorder top (folder);
+        PresetLibrary::walk (folder, "*.wqtp", false, top);
+        EXPECT_EQ (top.events, juce::StringArray ({ "Alpha.wqtp", "Beta.wqtp" }));
+
+        // Started further down, it neither climbs to the top nor goes deeper.
+        const auto slow = folder.getChildFile ("Slow");
+        WalkRecorder below (slow);
+        PresetLibrary::walk (slow, "*.wqtp", false, below);
+        EXPECT_EQ (below.events.joinIntoString (", "), "Gamma.wqtp");
+    }
+
+    TEST_F (PresetLibraryTest, WalkReportsNothingWhereThereIsNoFolder)
+    {
+        // Counts the calls, because the strings would not show one for the start folder itself.
+        WalkRecorder missing (folder);
+        PresetLibrary::walk (folder, "*.wqtp", true, missing);
+        EXPECT_EQ (missing.calls, 0);
+
+        // A file is not a folder either, even when its own name matches the wildcard.
+        placeFile ("Alpha.wqtp");
+        const auto file = folder.getChildFile ("Alpha.wqtp");
+        WalkRecorder overFile (file);
+        PresetLibrary::walk (file, "*.wqtp", true, overFile);
+        EXPECT_EQ (overFile.calls, 0);
+        EXPECT_TRUE (PresetLibrary::enumerate (file).isEmpty());
+    }
+
     TEST_F (PresetLibraryTest, NextAndPreviousWrapAround)
     {
         struct Case
@@ -105,6 +223,36 @@
         }
     }
 
+    TEST_F (PresetLibraryTest, SteppingLoadsTheListedPresetsInOrder)
+    {
+        // The mix rises in the expected menu order, not in the order of writing.
+        writePreset ("Type 10.wqtp", 0.4f);
+        writePreset ("Slow/Gamma.wqtp", 0.1f);
+        writePreset ("Type 2.wqtp", 0.3f);
+        writePreset ("alpha.wqtp", 0.2f);
+
+        const auto paths = listedPaths();
+        ASSERT_EQ (paths.size(), 4);
+
+        WendrelQT2090AudioProcessor p;
+        int item = 0; // none selected yet
+        // Items count from 1 and the list from 0. The fifth step wraps around to the first item.
+        for (const float expected : { 0.1f, 0.2f, 0.3f, 0.4f, 0.1f })
+        {
+            item = PresetLibrary::nextItem (item, paths.size());
+            EXPECT_EQ (PresetLibrary::load (p, folder, paths[item - 1]), 1) << item;
+            EXPECT_FLOAT_EQ (p.getParameter (ParameterIndex::mix), expected) << item;
+        }
+
+        // Backwards from the first item, which wraps around at once.
+        for (const float expected : { 0.4f, 0.3f, 0.2f, 0.1f })
+        {
+            item = PresetLibrary::previousItem (item, paths.size());
+            EXPECT_EQ (PresetLibrary::load (p, folder, paths[item - 1]), 1) << item;
+            EXPECT_FLOAT_EQ (p.getParameter (ParameterIndex::mix), expected) << item;
+        }
+    }
+
     TEST_F (PresetLibraryTest, PathsAreStoredWithBackslashesAndNamedByTheirFile)
     {
         writePreset ("Modulation/Slow.wqtp", 0.33f);
@@ -128,6 +276,8 @@
         p.setCurrentPresetPath (PresetLibrary::normalisePath ("Modulation/Slow.wqtp"));
         EXPECT_EQ (p.getCurrentPresetPath(), "Modulation\\Slow.wqtp");
         EXPECT_EQ (p.getProgramName (0), "Slow");
+        // The listing spells the path the same way, so the current preset can be found in it.
+        EXPECT_EQ (listedPaths().joinIntoString (", "), p.getCurrentPresetPath());
     }
 
     TEST_F (PresetLibraryTest, SavingCreatesFoldersAndAnAbsolutePathInsideIsStoredRelative)
@@ -140,6 +290,9 @@
         ASSERT_TRUE (PresetLibrary::save (p.getPatchDocuments(), folder, absolute));
         EXPECT_TRUE (folder.getChildFile ("New/Folder/Mine.wqtp").existsAsFile());
         EXPECT_EQ (PresetLibrary::pathFor (folder, juce::File (absolute)), "New\\Folder\\Mine.wqtp");
+        // Saving under the same name again replaces the file, so the library lists it once.
+        EXPECT_TRUE (PresetLibrary::save (p.getPatchDocuments(), folder, absolute));
+        EXPECT_EQ (listedPaths().joinIntoString (", "), "New\\Folder\\Mine.wqtp");
 
         WendrelQT2090AudioProcessor q;
         EXPECT_EQ (PresetLibrary::load (q, folder, "New\\Folder\\Mine.wqtp"), 1);
@@ -195,6 +348,9 @@
             EXPECT_EQ (outside.getSize(), sizeBefore) << path;
             EXPECT_EQ (outside.getLastModificationTime(), before) << path;
         }
+
+        // None of the refused saves left a preset inside the folder under some other name.
+        EXPECT_EQ (listedPaths().joinIntoString (", "), "Inside.wqtp");
 
         // TearDown removes only the preset folder, and this file lies outside it.
         outside.deleteFile();
@@ -233,6 +389,11 @@
         writeBytes ("NameNotUtf8.wqtp", std::string (good).replace (good.find ("Wendrel QT2090"), 7, "Wendrel\xff"));
         writeBytes ("NumberThenNotUtf8.wqtp", std::string (good).replace (good.find ("0.30000"), 7, "0.30000\xc3"));
 
+        // The listing goes by the names, so the damaged files appear in it beside the good one.
+        EXPECT_EQ (listedPaths(),
+                   juce::StringArray ({ "Broken.wqtp", "Deep.wqtp", "Empty.wqtp", "Entities.wqtp", "Good.wqtp",
+                                        "Instruction.wqtp", "NameNotUtf8.wqtp", "NumberThenNotUtf8.wqtp" }));
+
         {
             WendrelQT2090AudioProcessor p;
             // The control case: it shows that the extra byte, and nothing else about the text, is
